Between reading a CSV file and writing the import, someone may delete an employee, customer, status, category or priority that was in the database when the file was read, or change the capitals of a list value. The import does not notice. Its calls are stored with the ID of a person who no longer exists, or with a value that the list lacks or spells differently. Such calls should follow the lists as they are when writing starts: missing entries are added again in the same transaction, even though the announced additions do not name them, and existing spellings are adopted.

When the write starts, `writeCalls` reads the three value lists afresh into `present`, because somebody may have changed them since the file was read. It then uses that fresh knowledge only for the entries of `m_additions`, which are the people and values that were missing at reading time. Anything that already existed at reading time is trusted without a second look.

That trust is the cause of the problem. Time passes between preparing an import and writing it, most likely while a user looks at the preview, and other desks keep working. The present comment covers an entry that appears in the meantime, but an entry can disappear in the same interval, and nothing here handles that case.

For people, take a file that names "Test Person" as the assignee, and suppose `m_employees` maps that name to 5. If employee 5 is deleted before the write, the `person` lambda still gets 5 from `findPerson`, and `row[1]` becomes the number 5. The name is not in `m_additions`, so no statement checks whether the ID is still good. The new call points at nobody.

For values, suppose a call names the status "On Hold", which was in the list at reading time and is deleted afterwards. `present` lacks it, but only additions are compared with `present`, so the row carries "On Hold" anyway. The comment beside the `value` lambda says that a server refuses a call naming a value its lists lack, so there the import fails. On a local file the text would probably just be stored without a list entry behind it.

I considered failing the write with a message that asks the user to read the file again. However, the class already promises that writing adds the people and list values that do not exist yet, and an entry deleted in the meantime is exactly that. Adding it again keeps the promise and loses no call. The visible consequence is that a write can add an entry that `additions()` did not announce, which I accept because the alternative is a broken reference.

Running the whole preparation again inside the write would also refresh everything, but it could change the problems and calls that the user has already approved. I prefer a narrow check of what the calls actually name, made inside the transaction and after the announced additions are in. The existing order of those additions then stays as it is.

The value handling becomes a lambda, `storeValue`, which either respells the calls to match the list or inserts the value. It also records an inserted value in `present`, so the later pass over the calls finds the announced additions and does not insert them twice. Both the additions loop and the new pass use it, so there is one rule for values whether they were announced or have gone missing.

The pass over the calls keeps a `checked` set for each list, so each distinct text costs one lookup in `present`, however many calls share it. I walk the calls in file order instead of iterating over a set of names, because the iteration order of a `QSet` is not stable, and re-added values should go in predictably. The text is copied before `storeValue` runs, since `respell` assigns to the very strings being visited. Empty texts are skipped, because a call without a status needs no list entry.

With the new lines, the missing "On Hold" is inserted once and the calls keep their text. If the list now spells the value "ON HOLD", the folded lookup finds it and `respell` gives the calls that spelling, where today they would keep "On Hold". A value renamed to an entirely different word counts as missing, since nothing here connects the old word with the new one, so the old word is added again.

For people, the select, insert and select sequence moves into `storedPerson`, with the same statements as before. A second lambda, `storedIds`, reads the IDs now in the table and resolves each distinct name that the calls give. If `findPerson` answers an ID that is no longer there, `storedPerson` looks for somebody of that name and adds the person when there is none. In the example, 5 is missing from the table, the select finds nobody, and if the insert yields 9, then `row[1]` becomes 9.

Two spellings of one name could both resolve to the same deleted ID. Looking each up separately might then add two people, because the select compares the names with a plain equality. The `again` hash therefore remembers the replacement for each missing ID, so "Test Person" and "test person" share one new record if both led to 5. A name that `findPerson` cannot resolve still gives 0, and the row still gets Null.

The resolved IDs live in local hashes and are not written back to `m_employees` or `m_customers`. If the transaction rolls back, the replacement ID means nothing, and a later attempt must not treat it as known. Keeping the original ID makes the next attempt find it missing again and repeat the work correctly. This matters because `write` calls `writeCalls` a second time after a value conflict. The `person` lambda then needs only a plain hash lookup for each row, and an empty name gives 0 because it is never put in the hash.

The check has limits that I leave alone. It tests that the ID exists, not that it still belongs to the same name, so a person renamed under the same ID is still used, which is right. An ID handed out again to somebody else would not be detected, and whether the tables can reuse IDs still has to be checked. On a server, a deletion after the check and before the commit also remains possible, though that interval is far shorter than the one before the write.

A test should prepare an import that names an existing employee, customer and status, delete all three, write, and then check that each exists once and that the calls refer to the new IDs. A second case should change only the capitals of a category and expect the calls to carry the list's spelling with no extra row. A third should name a deleted employee in two capitalisations, if preparation accepts both for one person, and expect a single new record. Finally, cancelling from `progress` after a deletion should leave no re-added entry behind, and writing again should then succeed.

@@ -8,18 +8,49 @@
 #include "records/set_aside_triggers.h"
 
 #include <QScopeGuard>
+#include <QSet>
+#include <initializer_list>
 #include <new>
 
-// The write of an import: the additions, then every call at once.
+// The write of an import: the additions, then whatever else the calls name and the lists no
+// longer have, then every call at once.
+
+using namespace ImportFields;
 
 namespace {
 
 // The engine's page cache while writing, in KiB (a negative cache_size).
 constexpr int kImportCacheKiB = -262144;
 
+// The IDs of the people who are in `table` now.
+QSet<qint64> readIds(Connection& connection, const QString& table) {
+    QSet<qint64> ids;
+    Recordset people;
+    people.open(QStringLiteral("select ID from %1").arg(table), connection);
+    for (; !people.eof(); people.moveNext())
+        ids.insert(people.field(0).toInteger());
+    return ids;
+}
+
+// The ID of the person of `table` with this name, who is added when there is none.
+qint64 storedPerson(Connection& connection, const QString& table, const QString& name) {
+    const auto [first, last] = splitName(name);
+    const QString named =
+        QStringLiteral("select max(ID) from %1 where [First Name]=%2 and [Last Name]=%3")
+            .arg(table, quoted(first), quoted(last));
+    Recordset id;
+    id.open(named, connection);
+    if (id.field(0).isNull()) {
+        id.close();
+        connection.execute(
+            QStringLiteral("insert into %1 ([First Name],[Last Name]) values (%2,%3)")
+                .arg(table, quoted(first), quoted(last)));
+        id.open(named, connection);
+    }
+    return id.field(0).toInteger();
+}
+
 } // namespace
-
-using namespace ImportFields;
 
 int CallImport::write(Connection& connection, const std::function<bool(int, int)>& progress) {
     try {
@@ -75,43 +106,78 @@
         std::array<QHash<QString, QString>, 3> present;
         for (int list = 0; list < 3; ++list)
             present[size_t(list)] = readValues(connection, list);
+        // Adds a value to its list, or has the calls name it as the list spells it already.
+        auto storeValue = [&](int list, const QString& text) {
+            QHash<QString, QString>& values = present[size_t(list)];
+            const QString folded = text.toCaseFolded();
+            if (const auto there = values.constFind(folded); there != values.constEnd()) {
+                respell(valueField(list), text, *there);
+                return;
+            }
+            connection.execute(QStringLiteral("insert into [%1] values (%2)")
+                                   .arg(valueTable(list), quoted(text)));
+            values.insert(folded, text);
+        };
         for (const Addition& addition : m_additions) {
             const bool employee = addition.kind == QLatin1String("Employee");
             if (employee || addition.kind == QLatin1String("Customer")) {
                 const QString table =
                     employee ? QStringLiteral("Employees") : QStringLiteral("Customers");
-                const auto [first, last] = splitName(addition.text);
-                const QString named = QStringLiteral("select max(ID) from %1 where [First Name]=%2 "
-                                                     "and [Last Name]=%3")
-                                          .arg(table, quoted(first), quoted(last));
-                Recordset id;
-                id.open(named, connection);
-                if (id.field(0).isNull()) {
-                    id.close();
-                    connection.execute(
-                        QStringLiteral("insert into %1 ([First Name],[Last Name]) values (%2,%3)")
-                            .arg(table, quoted(first), quoted(last)));
-                    id.open(named, connection);
+                (employee ? m_employees : m_customers)
+                    .insert(addition.text, storedPerson(connection, table, addition.text));
+                continue;
+            }
+            for (int list = 0; list < 3; ++list) {
+                if (addition.kind == fieldName(valueField(list)))
+                    storeValue(list, addition.text);
+            }
+        }
+
+        // What was there when the file was read may be gone by now: a value that a call names
+        // is added again, or named as its list spells it now.
+        for (int list = 0; list < 3; ++list) {
+            QSet<QString> checked;
+            for (const Call& call : m_calls) {
+                // A copy: respell() changes the calls' own values.
+                const QString text = call.values[size_t(valueField(list))];
+                if (text.isEmpty() || checked.contains(text))
+                    continue;
+                checked.insert(text);
+                storeValue(list, text);
+            }
+        }
+        // The IDs of the people named in `fields`, by name; a person deleted since is added
+        // again, once for all spellings of the name. They are not kept in the members: a
+        // rollback takes the added people away.
+        auto storedIds = [&](const QHash<QString, qint64>& ids, const QString& table,
+                             std::initializer_list<int> fields) {
+            const QSet<qint64> there = readIds(connection, table);
+            QHash<qint64, qint64> again; // the new ID by the one that is gone
+            QHash<QString, qint64> stored;
+            for (const Call& call : m_calls) {
+                for (const int field : fields) {
+                    const QString& name = call.values[size_t(field)];
+                    if (name.isEmpty() || stored.contains(name))
+                        continue;
+                    qint64 id = findPerson(ids, name);
+                    if (id > 0 && !there.contains(id)) {
+                        qint64& added = again[id];
+                        if (added == 0)
+                            added = storedPerson(connection, table, name);
+                        id = added;
+                    }
+                    stored.insert(name, id);
                 }
-                (employee ? m_employees : m_customers)
-                    .insert(addition.text, id.field(0).toInteger());
-                continue;
-            }
-            for (int list = 0; list < 3; ++list) {
-                if (addition.kind != fieldName(valueField(list)))
-                    continue;
-                const QString folded = addition.text.toCaseFolded();
-                if (const auto there = present[size_t(list)].constFind(folded);
-                    there != present[size_t(list)].constEnd())
-                    respell(valueField(list), addition.text, *there);
-                else
-                    connection.execute(QStringLiteral("insert into [%1] values (%2)")
-                                           .arg(valueTable(list), quoted(addition.text)));
-            }
-        }
-
-        auto person = [&](const QHash<QString, qint64>& ids, const QString& name) {
-            const qint64 id = name.isEmpty() ? 0 : findPerson(ids, name);
+            }
+            return stored;
+        };
+        const QHash<QString, qint64> employees = storedIds(
+            m_employees, QStringLiteral("Employees"), {AssignedTo, OpenedBy, ResolvedBy});
+        const QHash<QString, qint64> customers =
+            storedIds(m_customers, QStringLiteral("Customers"), {Caller});
+
+        auto person = [](const QHash<QString, qint64>& ids, const QString& name) {
+            const qint64 id = ids.value(name);
             return id > 0 ? InsertedValue::number(id) : InsertedValue::null();
         };
         auto date = [](const QString& stored) {
@@ -145,17 +211,17 @@
             [&](int call, InsertedValue* row) {
                 const auto& v = m_calls[size_t(call)].values;
                 row[0] = InsertedValue::text(v[Title]);
-                row[1] = person(m_employees, v[AssignedTo]);
-                row[2] = person(m_employees, v[OpenedBy]);
+                row[1] = person(employees, v[AssignedTo]);
+                row[2] = person(employees, v[OpenedBy]);
                 row[3] = date(v[OpenedDate]);
                 row[4] = value(v[Status]);
                 row[5] = value(v[Category]);
                 row[6] = value(v[Priority]);
                 row[7] = InsertedValue::text(v[Comments]);
                 row[8] = date(v[DueDate]);
-                row[9] = person(m_employees, v[ResolvedBy]);
+                row[9] = person(employees, v[ResolvedBy]);
                 row[10] = date(v[ResolvedDate]);
-                row[11] = person(m_customers, v[Caller]);
+                row[11] = person(customers, v[Caller]);
                 row[12] = date(v[OpenedDate]);
             },
             [&](int done) { return !progress || progress(done, total); });
